Columns declared with the SQL standard's long spellings, such as BINARY VARYING(20), BINARY LARGE OBJECT, CHARACTER LARGE OBJECT(1000) or TIMESTAMP(6) WITHOUT TIME ZONE, are reported with the wrong type. They should get the same type and sizes as VARBINARY(20), BLOB, CLOB and TIMESTAMP, so that applications can rely on column metadata.

The declared text is normalised into `words`, with any words after the closing parenthesis appended, and is then compared as a whole string with the names in `exact`. "BINARY" and "VARBINARY" are listed there, but "BINARY VARYING" is not, and the entries for "TIMESTAMP" and "TIMESTAMP WITH TIME ZONE" do not match a name ending in "WITHOUT TIME ZONE". Such declarations probably end up in fallback rules that guess from fragments of the name. The result of `type_from_declared` feeds the catalog, describe and execute paths, so one wrong code shows up in all of them.

The binary and large object spellings are true synonyms, so I add them to `exact`, the way "RAW" and "TEXT" are already handled. Loosening the fallback to look for "BINARY" or "LARGE OBJECT" would also catch unrelated names. "WITHOUT TIME ZONE" is different: it only states the default, so I drop it from the end of `words` before the lookup. This serves TIME, TIMESTAMP and DATETIME with one rule instead of one more entry for each.

Take "timestamp(6) without time zone". Today `words` is "TIMESTAMP WITHOUT TIME ZONE", which misses the "TIMESTAMP" entry and probably comes out as DECIMAL with precision 6. With the suffix dropped, `words` is "TIMESTAMP" and matches `ZSQL_TIMESTAMP`. "BINARY VARYING(20)" probably becomes a DECIMAL of precision 20 today, and with its own entry it maps to `ZSQL_VARBINARY`. "CHARACTER LARGE OBJECT(1000)" probably becomes a VARCHAR of 1000 because it contains CHAR and has a length; it now maps to `ZSQL_CLOB`.

The suffix must be matched with its leading blank and only when a type name precedes it, so a text consisting of nothing else is left alone. "TIMESTAMP WITH TIME ZONE" does not end in the suffix and still finds its own entry. The suffix is also dropped after a type that has no time zone, but such a declaration is not meaningful SQL. Tests should pin down each new spelling against its short form, with and without a length, in mixed case and with repeated blanks, and should check that the WITH TIME ZONE forms keep their codes.

@@ -197,6 +197,12 @@
   while (!words.empty() && words.back() == ' ') words.pop_back();
   while (!after.empty() && after.back() == ' ') after.pop_back();
   if (!after.empty()) words += " " + after;
+  // "WITHOUT TIME ZONE" only spells out the default of the date-time types, so it is dropped:
+  // "TIMESTAMP(6) WITHOUT TIME ZONE" is looked up as "TIMESTAMP".
+  static const std::string no_zone = " WITHOUT TIME ZONE";
+  if (words.size() > no_zone.size() &&
+      words.compare(words.size() - no_zone.size(), no_zone.size(), no_zone) == 0)
+    words.resize(words.size() - no_zone.size());
   // Only a declaration starting with "INTERVAL_" has its underscores turned into blanks, so
   // "INTERVAL_DAY_TO_SECOND" finds the table entry "INTERVAL DAY TO SECOND".
   if (words.compare(0, 9, "INTERVAL_") == 0)
@@ -237,6 +243,12 @@
       {"TIMESTAMP WITH TIME ZONE", ZSQL_TIMESTAMP_TZ},
       {"BINARY", ZSQL_BINARY}, {"VARBINARY", ZSQL_VARBINARY}, {"RAW", ZSQL_VARBINARY},
       {"CLOB", ZSQL_CLOB}, {"TEXT", ZSQL_CLOB}, {"LONGVARCHAR", ZSQL_CLOB}, {"LONG", ZSQL_CLOB},
+      // The SQL standard's long spellings. The fallback rules below would take the BINARY ones for
+      // DECIMAL, and a CHARACTER LARGE OBJECT with a length for VARCHAR.
+      {"BINARY VARYING", ZSQL_VARBINARY},
+      {"BINARY LARGE OBJECT", ZSQL_BLOB},
+      {"CHARACTER LARGE OBJECT", ZSQL_CLOB},
+      {"CHAR LARGE OBJECT", ZSQL_CLOB},
   };
   for (const named &e : exact)
     if (words == e.name) {
